Settings in Kelvane.INI are read as decimal numbers. A line such as KEEPSORT=yes under DebugFlags therefore counts as 0, and so does a value written as 0x10. Whoever typed it meant to switch something on, but the driver silently leaves it off.

Please let GetPCLProfileInt take yes, on and true, in any letter case, as 1, and take 0x followed by one to eight hexadecimal digits as that number. A blank or semicolon may follow the value, as in "yes ; note". Decimal values, missing keys and their defaults, and unrecognised text must give what they give now.

GetPCLProfileInt is a single call to GetPrivateProfileIntW on Kelvane.INI. That function returns the leading decimal number of the value, 0 when the value starts with anything else, and the default when the key is absent. A word is therefore not an error but a 0, which for a flag means off. The job code compares KEEPSORT of DebugFlags with 0 and reads Write of WritePDLComment the same way, so a person who types a word gets the opposite of what the line says, with no hint why.

Two inputs show it. With KEEPSORT=yes and a default of 0, the present line returns 0, because the value does not start with a digit. With a key set to 0x10 it also returns 0, because the decimal reading takes the leading 0 and stops at the x. With the new lines the first gives 1 and the second gives 16. Hexadecimal belongs here because a section of flags is a natural place for a bit mask.

The useful observation is that a non-zero result from GetPrivateProfileIntW is already final. It is either a real decimal number or the default of a missing key, and neither needs another look. Only a 0 is ambiguous, so I keep the present call first and look at the text of the value only when that call returns 0. This order guarantees that no setting which reads as non-zero today can change, and such settings cost no second read of the file.

I considered reading the value as text first and parsing everything myself. That would mean repeating the rules for signs, trailing text and defaults that the profile function already has, with the risk of getting one of them slightly wrong. I also considered teaching the callers about words, but they would each need the same code, and GetPCLProfileInt is the one place they share. Words for off need no table at all: no, off and false already come out as 0 and stay 0, even when the caller's default is something else.

IniTextValue reads the text with an empty default, so a missing key whose default is 0 yields an empty string, matches nothing and stays 0. The decimal reading ignores whatever follows the number, so "1 ; note" works today. To be equally tolerant, I cut the text at the first blank, tab or semicolon before comparing. The whole remaining word has to match, so "one" is not mistaken for "on". The buffer holds 32 characters including the terminator. A longer value arrives cut, which does no harm because the part that matters stands at its start.

ParseHexSetting accepts a total length of 3 to 10 characters, which is the prefix plus one to eight digits, so the result fits a UINT without overflow. 0xFFFFFFFF is the largest accepted value. A bare 0x, a ninth digit or a stray letter as in 0x1G gives 0, which is also today's result for those texts. I prefer that to a partly read mask, because a wrong set of flags is harder to notice than none.

The file name now appears in two calls, so it becomes the constant kDriverIni and both readings are sure to use the same file. The code names std::u16string, so I include <string> directly and do not rely on another header for it. The signature of GetPCLProfileInt does not change and its callers need no adjustment. The comment at its declaration describes it as GetPrivateProfileIntW of this file, so its wording still has to be checked against the wider reading.

A test should pin yes, On and TRUE as 1, "yes ; note" as 1, and 0x10 and 0XfF as 16 and 255. It should also pin what must not move: 7 stays 7, an explicit 0 stays 0 with a default of 1, a missing key with default 5 gives 5, and "no", "one", "0x" and a value with nine hexadecimal digits all give 0.

@@ -2,6 +2,7 @@
 #include "settings/envstore.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/drvlib.h"
 #include "settings/oemtab.h"
@@ -14,13 +15,56 @@
 #include "vnplat/strings.h"
 
 namespace {
+const WCHAR kDriverIni[] = u"Kelvane.INI";
+constexpr DWORD kIniValueChars = 32;  // a longer value is cut: only its start counts
+// The words that switch a setting on, in any letter case.
+const WCHAR* const kOnWords[] = {u"yes", u"on", u"true"};
+
+// The number written as "0x" and one to eight hexadecimal digits; 0 for any
+// other text.
+UINT ParseHexSetting(const std::u16string& text) {
+    if (text.size() < 3 || text.size() > 10) return 0;
+    if (text[0] != u'0' || vn::FoldUpper(text[1]) != u'X') return 0;
+    UINT number = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const WCHAR c = vn::FoldUpper(text[i]);
+        UINT digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<UINT>(c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<UINT>(c - u'A' + 10);
+        else
+            return 0;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The setting's value read as text: 1 for a word that switches it on, the
+// number of a hexadecimal value, else 0 (also for a missing key). What
+// follows a blank or a semicolon is ignored.
+UINT IniTextValue(LPCWSTR section, LPCWSTR key) {
+    WCHAR value[kIniValueChars] = {};
+    GetPrivateProfileStringW(section, key, u"", value, kIniValueChars, kDriverIni);
+    std::u16string word(value);
+    const size_t end = word.find_first_of(u" \t;");
+    if (end != std::u16string::npos) word.resize(end);
+    for (LPCWSTR on : kOnWords) {
+        if (lstrcmpiW(word.c_str(), on) == 0) return 1;
+    }
+    return ParseHexSetting(word);
+}
+
 const WCHAR kUMPDValue[] = u"SPLUserModePrinterDriver";
 const WCHAR kStubName[] = u"VNUMSTUB.DLL";
 constexpr int kPlugInNameChars = 33;  // 32 characters and the NUL
 }  // namespace
 
 UINT GetPCLProfileInt(LPCWSTR section, LPCWSTR key, INT deflt) {
-    return GetPrivateProfileIntW(section, key, deflt, u"Kelvane.INI");
+    // A result other than 0 is a decimal number or the default of a missing
+    // key. A 0 may also stand for a word or a hexadecimal value.
+    const UINT number = GetPrivateProfileIntW(section, key, deflt, kDriverIni);
+    return number != 0 ? number : IniTextValue(section, key);
 }
 
 BOOL StoreDefaultDevmode(DRIVERDEVMODE* dm, HANDLE printer) {
